TIPCClient::Transact records a failure in three separate branches, and each branch also picks its own return value. The rule for what the caller gets back is therefore spread over the function and easy to break when a step changes. Make the function simpler, with failure reporting no longer repeated. Error texts, error codes, AnswerValid and the returned message must stay the same for callers.

Transact has three ways to fail: there is no open connection, writing the request fails, or reading the answer fails. Each has its own branch with its own Fail call and its own return. The write and read branches make the identical call, Fail(FrameStepText(result.failed), result.error), and differ only in returning nullptr or answer. The missing-connection branch has the same form with fixed values, FrameStep::kWriteId and EBADF. That difference in return value matters, because the answer object exists once the request is out, even if reading it fails. At present a reader has to compare three exits to discover this.

The missing connection is already described as a failed frame step, so it fits into a FrameResult. I start result as {FrameStep::kWriteId, EBADF} and let WriteMessage overwrite it when pipe_ is set. If result is then ok, I create the answer and let ReadMessage overwrite result again. At the end, answer_valid_ takes result.ok(), a single Fail call covers the failures, and a single return hands back answer. The answer stays null unless the write succeeds, so the return rule follows from where the object is created.

A private member that records a FrameResult would also remove the repeated call, but it needs a declaration in the class and would leave the three exits in place. A local lambda would have the same second drawback. I leave out nested conditions too: the starting value is a failure, so result.ok() after the write step already implies that pipe_ is set, and dereferencing it for the read is safe. That dependency is subtle enough to deserve a comment at the starting value.

Take a client that has never connected. Today the first branch records the text for kWriteId with EBADF and returns nullptr. With the new flow, WriteMessage is skipped, the starting result stands, the read block is skipped as well, and the same Fail arguments and a null answer come out. Now take a request that is written, followed by an answer whose read ends with failed equal to kReadSize and error equal to EBADMSG. Today the last branch records that pair and returns the partly filled answer. The new flow records the same pair, returns the same kind of non-null object, and leaves AnswerValid false.

The flag and the error code are still cleared at the top, so an exception thrown during the exchange cannot leave AnswerValid true from an earlier call. The deadlines also stay separate, because PipeDeadlineIn is still evaluated once right before each phase. Tests should pin down the null answer without a connection, the null answer after a failed write, the non-null but invalid answer after a failed read, and AnswerValid after a complete exchange. The program's tests already expect nullptr from Transact when Connect has failed; whether the failed-read case has equal coverage still has to be checked.

@@ -79,26 +79,20 @@
   // Cleared first, so a failure at any step leaves AnswerValid false.
   answer_valid_ = false;
   last_error_code_ = 0;
-  if (!pipe_) {
-    // Without an open connection nothing is written; the failure is reported as the ID-write step
-    // with EBADF.
-    Fail(FrameStepText(FrameStep::kWriteId), EBADF);
-    return nullptr;
-  }
+  // Without an open connection nothing is written and this initial failure stands: the ID-write
+  // step with EBADF. So an ok result below also means that pipe_ is set.
+  FrameResult result{FrameStep::kWriteId, EBADF};
+  MessageRef answer;
   // Each phase gets its own deadline, measured from its start, so writing and reading are bounded
   // separately and the whole exchange may take up to twice answer_timeout_.
-  FrameResult result = WriteMessage(*pipe_, request, platform::PipeDeadlineIn(answer_timeout_));
-  if (!result.ok()) {
-    Fail(FrameStepText(result.failed), result.error);
-    return nullptr;
+  if (pipe_) result = WriteMessage(*pipe_, request, platform::PipeDeadlineIn(answer_timeout_));
+  if (result.ok()) {
+    // The request is out: from here on the caller gets an answer, even when reading it fails.
+    answer = TMessageData::Create();
+    result = ReadMessage(*pipe_, *answer, platform::PipeDeadlineIn(answer_timeout_));
   }
-  MessageRef answer = TMessageData::Create();
-  result = ReadMessage(*pipe_, *answer, platform::PipeDeadlineIn(answer_timeout_));
-  if (!result.ok()) {
-    Fail(FrameStepText(result.failed), result.error);
-    return answer;
-  }
-  answer_valid_ = true;
+  answer_valid_ = result.ok();
+  if (!answer_valid_) Fail(FrameStepText(result.failed), result.error);
   return answer;
 }
 
